When someone mistypes a long option, `tumblewick` says the argument was not expected and points to `--help`, but it does not say which option was probably meant. The user has to read the whole option list to find a single wrong letter.

When an unknown `--name` is a near miss of an option valid at that point, for the game or for `simulate`, the refusal should also name that option, including when the value is attached with `=`. If nothing is close, no guess should appear. Exit code 2, the existing message and the closing help hint stay as they are.

Every parse failure except a call for help ends in the `CLI::ParseError` handler. It writes `tumblewick: ` and the parser's own text, then a line that says which `--help` to run, and it returns exit code 2. That is enough for a bad value, because the text then says what is wrong with the value. For an unknown option the text most likely just repeats what the user typed, so the handler leaves out the one useful fact: which known option is nearly the same.

CLI11 already holds what is needed at that point. An `App` keeps the arguments it could not place, which `remaining()` returns, and it knows its registered options, whose long names come from `get_lnames()` without the dashes. I can therefore compare against the live option list. A second, hand-written table of names would be simpler to read, but it would go stale as soon as someone adds an option and forgets the table.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put `form` as far from `from` as `foo` is. Swaps are among the most common typing errors, so counting them as one slip lets me keep a strict limit for short names and still catch them. The limit is at most two slips, and at most one for every three letters of the real name. A four-letter name therefore allows one slip, and a six-letter name such as `screen` allows two.

Take `tumblewick --scren 540x972`. Today the output is the parser's complaint followed by `Run 'tumblewick --help' for the options.` With the new code `scren` is one slip from `screen`, and three times one is within six, so the line `Did you mean --screen instead of --scren?` appears between those two. For `tumblewick simulate --form=state.json`, the text from the `=` onwards is dropped first. That leaves `form`, one swap from `from`, and the user sees `--from` offered. With `simulate --foo`, `foo` is two slips from `from`. Three times two is six, which is more than four, so `--from` is not offered.

The game and `simulate` have separate option sets, and each keeps its own leftovers. I run the comparison once for `app` and once for `*sim`, so a misspelling after `simulate` is matched against the options of `simulate` and one before it against the game's. If the subcommand was not given, it has no leftovers and the second call prints nothing. A line with two misspelled options gets a suggestion for both, and each suggestion quotes what was typed, so it is clear which one it refers to.

The suggestions belong only to the unexpected-argument case. A line can contain a bad value and a misspelled option together, and if the parser complains about the value, a remark about a different argument would confuse. The handler therefore checks that the error is a `CLI::ExtrasError` before it suggests anything. I prefer that to a separate catch clause, which would have to repeat the help hint and the exit code.

Leftovers that do not start with `--` are skipped, which covers stray values such as the `540x972` above. There is one odd case: after a bare `--`, the parser probably treats even a correctly spelled option as a leftover. Its slip count is zero, and offering a name in place of itself would be silly, so a match needs at least one slip. If two names are equally close, the one registered first wins.

Tests should pin down a one-letter omission, a swap in a four-letter name, the `=` form, and a misspelling after `simulate`. They should also check that a distant name gets no suggestion, that a bad value alongside a misspelled option gets none when the error is about the value, and that exit code 2 and the help hint are still there. The opening comment describes what the caller gets on a refusal, so it should mention the suggestion too.

@@ -3,17 +3,20 @@
  * the result while the line is parsed, through references held by the parser, so the defaults set
  * beforehand stand for whatever is not given. Checks that need the whole line, such as a board or
  * a saved state for a simulation, follow after parsing. The caller gets a game to run, a
- * simulation to run, or an exit code whose message has already been printed.
+ * simulation to run, or an exit code whose message has already been printed. For a misspelled
+ * option that message also names the known option nearest to it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,46 @@
            },
            "screen size in pixels, WIDTHxHEIGHT (default 540x972)")
         ->type_name("WxH");
+}
+
+// How many slips of the hand lie between two names: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// For each long option `app` did not know, names the nearest one it has, if any is near.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+    for (const std::string& arg : app.remaining()) {
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string given = arg.substr(2, arg.find('=') - 2);  // without "=VALUE"
+        std::string nearest;
+        size_t fewest = 3;  // at most two slips, and one for every three letters of the name
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t slips = CountSlips(given, name);
+                // No slips at all: a known name after a bare "--", which is not misspelled.
+                if (slips == 0 || slips >= fewest || slips * 3 > name.size()) continue;
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) err << "Did you mean --" << nearest << " instead of --" << given << "?\n";
+    }
 }
 
 }  // namespace
@@ -122,8 +165,14 @@
         cl.exitCode = 0;
         return cl;
     } catch (const CLI::ParseError& e) {
-        err << "tumblewick: " << e.what() << "\n"
-            << "Run 'tumblewick" << (app.get_subcommands().empty() ? "" : " simulate") << " --help' for the options.\n";
+        err << "tumblewick: " << e.what() << "\n";
+        // Only when the error is about unknown arguments; beside a bad value it would confuse.
+        // The game and the subcommand each keep the arguments they could not place.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            SuggestOptions(app, err);
+            SuggestOptions(*sim, err);
+        }
+        err << "Run 'tumblewick" << (app.get_subcommands().empty() ? "" : " simulate") << " --help' for the options.\n";
         cl.what = What::Exit;
         cl.exitCode = 2;
         return cl;
